A text gauge whose format has the end ellipsis set cannot show its whole text by scrolling. The text is still cut to the gauge's own size, so the ellipsis slides along with it and the cut part never appears. When unwrapped text scrolls horizontally, or wrapped text scrolls vertically, the gauge should show the text in full, without the ellipsis. This should hold while the scroll is running, including at offset 0, and wherever a nonzero offset remains. The text must stay inside the gauge, and the caller's format must keep its ellipsis setting.

OnDraw has two paths. With m_dblContentOffset equal to 0.0 it passes r and m_textFormat straight to DrawText. Otherwise it copies r into rectText, moves the copy by the offset, switches the format's own clipping off, clips to r and draws into the moved copy. The copy keeps the width and height of r, and the only format setting that changes for the call is the clipping. An end ellipsis therefore stays in force, and the back end probably fits the text to a rectangle that is no larger than the gauge. The scroll then moves a text that is already cut, which defeats its purpose.

Take a gauge 100 units wide, from 0 to 100, with a leading-aligned, unwrapped text 180 units wide, the ellipsis set and a horizontal offset of 30. Today rectText runs from -30 to 70, so the text is shortened to 100 units, its ellipsis ends at about 70, and the strip from 70 to 100 stays empty. With the ellipsis off for that call, the text runs from -30 to 150 and the clip cuts it at 100. The gauge is filled, and larger offsets bring the remaining words into view.

The ellipsis should not go in every scroll, though. It is useful where it stands for text that the scroll cannot reach. Unwrapped text overflows sideways, so a horizontal scroll reaches the hidden part; wrapped text overflows downwards, so a vertical scroll does. In the two crossed cases the hidden part stays out of reach, and dropping the ellipsis would only remove the hint that something is missing. An unwrapped text scrolled vertically by 10 is therefore drawn exactly as before. I put this rule into a small function, IsEllipsisReachedByScroll, which also answers FALSE when the format has no ellipsis at all.

Offset 0 needs care. A running scroll can stand at 0 or pass through it, and testing the offset alone would make the ellipsis flash up in that frame. So the condition also asks IsScrolling(). Such a frame cannot simply use the plain path with the ellipsis off, because a format without its own clipping would let the long text run over the gauge's edge. It takes the clipped path instead, where an offset of 0 leaves rectText equal to r. A gauge at rest at offset 0 still shows its ellipsis, which is right because nothing is moving the text.

I considered drawing with a copy of the format, which would leave the member alone. The native font or text format is made lazily from the format object, so a fresh copy in each frame would probably mean a fresh native object in each frame of an animation. The present code already changes the member for the duration of the call and puts the clipping back, and I keep that approach.

Now two settings have to be put back, so I move the saving and restoring into a scope object, CScrollFormatScope. Its destructor runs at the end of the else block, after ReleaseClipArea, which is where the clipping is restored today. GetTextFormat hands the member out by reference, so a caller who reads it after a draw must find both settings as they were set.

SetEndEllipsis only stores the flag and does not free the native object, and the same is true of SetClipText. The approach therefore relies on the back ends reading the flag at each draw. That still has to be checked for Direct2D, where trimming could be made part of the native text format.

A test with a recording graphics manager should pin down the format that DrawText receives. For an ellipsis format it should find the ellipsis off in both matching directions and on in both crossed ones, and afterwards IsEndEllipsis and IsClipText should answer as before the draw. A running scroll at offset 0 should set the clip to the gauge's rectangle and draw without the ellipsis, while a resting gauge at offset 0 should set no clip and keep it. A format without an ellipsis should produce the same calls as today.

@@ -3,7 +3,8 @@
  * format and mark the gauge dirty; drawing and measuring both complete the format first, so they
  * work with the same font. Each text brush is stored with a lighter twin, and OnDraw picks one of
  * the two by the flash phase. A content offset shifts the text under a clip to the gauge's
- * rectangle.
+ * rectangle; where the scroll reaches the text that an end ellipsis stands for, the text is drawn
+ * in full instead.
  */
 #include "CZaraTextGaugeImpl.h"
 
@@ -11,6 +12,43 @@
 
 #include "CZaraGlobalData.h"
 #include "CZaraGraphicsManager.h"
+
+namespace {
+
+// Whether a scroll in the given direction brings the text that the end ellipsis stands for into
+// view. Unwrapped text overflows to the side and wrapped text downwards; in the other direction
+// the hidden part stays out of reach and the ellipsis remains useful.
+BOOL IsEllipsisReachedByScroll(const CZaraTextFormat& format, BOOL bHorizontal)
+{
+    if (!format.IsEndEllipsis())
+        return FALSE;
+    return bHorizontal ? !format.IsWordWrap() : format.IsWordWrap();
+}
+
+// Switches the format's clipping, and on request its end ellipsis, off for one drawing call and
+// puts both settings back at the end of the scope.
+class CScrollFormatScope {
+public:
+    CScrollFormatScope(CZaraTextFormat& format, BOOL bDropEllipsis)
+        : m_format(format), m_bClip(format.IsClipText()), m_bEllipsis(format.IsEndEllipsis())
+    {
+        m_format.SetClipText(FALSE);
+        if (bDropEllipsis)
+            m_format.SetEndEllipsis(FALSE);
+    }
+    ~CScrollFormatScope()
+    {
+        m_format.SetClipText(m_bClip);
+        m_format.SetEndEllipsis(m_bEllipsis);
+    }
+
+private:
+    CZaraTextFormat& m_format;
+    const BOOL m_bClip;
+    const BOOL m_bEllipsis;
+};
+
+}  // namespace
 
 // Dynamic creation needs a constructor callable without arguments; the first one serves, as its
 // parameters all have defaults.
@@ -150,7 +188,10 @@
         return;
     CompleteTextFormat();
     const CZaraBrush& brush = m_bFlashPhase ? m_brFlashText : m_brText;
-    if (m_dblContentOffset == 0.0) {
+    // A running scroll that drops the ellipsis needs the clip at offset 0 too: the full text may
+    // be longer than the gauge.
+    const BOOL bDropEllipsis = IsEllipsisReachedByScroll(m_textFormat, m_bScrollHorizontal);
+    if (m_dblContentOffset == 0.0 && !(bDropEllipsis && IsScrolling())) {
         pGM->DrawText(m_strText, r, m_textFormat, brush);
     } else {
         CZaraRect rectText = r;
@@ -159,14 +200,12 @@
         else
             rectText.OffsetRect(0.0, -m_dblContentOffset);
         // The format would clip to the shifted rectangle, so its own clipping is switched off and
-        // the gauge's rectangle r clips instead. As m_textFormat is a member, the old setting must
-        // be put back afterwards.
-        const BOOL bClip = m_textFormat.IsClipText();
-        m_textFormat.SetClipText(FALSE);
+        // the gauge's rectangle r clips instead. As m_textFormat is a member, the scope puts the
+        // old settings back afterwards.
+        const CScrollFormatScope scope(m_textFormat, bDropEllipsis);
         pGM->SetClipRect(r, CZaraGraphicsManager::CLIP_REPLACE);
         pGM->DrawText(m_strText, rectText, m_textFormat, brush);
         pGM->ReleaseClipArea();
-        m_textFormat.SetClipText(bClip);
     }
     EndStaticDraw(pGM, r);
 }
